When the Inlet's humidity cannot be applied, the message is little help. It says only that the inlet temperature is too high for the pressure level, without the vapour pressure or a temperature that would work. Other humidity messages give kelvin even when the process shows °C, and a refused reference humidity does not show what it was computed from. An inlet pressure of 0 is even reported as a temperature that is too high. Humidity failures should give their values in the process's units and, where one can be found, the highest usable inlet temperature. Non-positive inlet values should be named as such.

The humidity step is where many inlet mistakes surface, because the relative humidity at the inlet needs a vapour pressure of water that the inlet pressure can reach. When `p_in < ps`, the user gets one sentence: the inlet temperature is too high for this pressure level. The code has just computed `ps` and holds both inlet values, yet none of them reaches the text, so the user has to look up a steam table to find out how far off the input is.

The units are the second weakness. `inlet_problem` formats its values with `format_value` in the units stored in `process.input_units`. `water_vapour_pressure`, however, writes `%g K` in both of its reasons. A process that shows 450 °C is told that water has no vapour pressure at 723.15 K, a number the user never typed.

The third weakness is a wrong diagnosis. `add_humidity` runs before `prepareProcess` tests that T and p are above 0. With relative humidity at the inlet, 300 K and a pressure of 0, the comparison `p_in < ps` is true, so the text blames the temperature. With a temperature of -5 K, the text says that water has no vapour pressure at -5 K. `inlet_problem` already has exact sentences for both inputs, but the humidity step returns before they can be used.

I start with the formatting. Two small helpers, `temperature_text` and `pressure_text`, turn an internal value into text in the process's inlet units. `water_vapour_pressure` then takes the process as its first argument and uses the helper in its reasons. `inlet_problem` builds the same strings from four local references and indices, so it can use the helpers too, and one rule for units serves both kinds of message.

For temperatures at or above `T_WATER_LIMIT`, the reason also names that limit. The 450 °C example then reads that water has no vapour pressure at 450 °C, only below 373.85 °C. A process shown in kelvin keeps the opening words it has now, apart from the rounding to five significant digits that `format_value` applies.

The useful addition is the highest inlet temperature that the given pressure allows. The library's glossary mentions a saturation routine by pressure, but I prefer to search with `water_vapour_pressure` itself. The limit then comes from the same function that makes the refusal, with the same choice between the line over liquid and the line over ice, so the advice and the check cannot disagree.

The search is a bisection between the triple point of water (or the fluid's `Tmin`, if that is higher) and the refused temperature, capped at `T_WATER_LIMIT`. Its lower end always has a vapour pressure not above p, and it stops once the interval is no wider than 0.01 K. The widest interval, from 273.16 K to 647 K, takes 16 halvings and one call for the start. That runs only on a refusal. The project reader calls `prepareProcess` with `report` false and would pay for it without showing the text, but at most 17 saturation calls for such a process are acceptable.

Rounding needs care. `format_value` prints five significant digits and may round up, so 372.756 K would appear as 372.76 K, and typing that value back would be refused again. I therefore round the result down to 0.1 K. Such a value prints exactly in kelvin, and in °C and °F two decimals are enough for it within this range.

There are cases in which no such temperature can be named: the pressure lies below the vapour pressure at the start of the search, the library fails on the way, or the rounded result falls outside the fluid's `Tmin` and `Tmax`. The search then returns 0 and the message simply ends after the values. I add the advice only when the temperature really is too high, that is for `p_in < ps` and for `T_in >= T_WATER_LIMIT`. A failure of the library at some other temperature does not show that a lower one would help.

Take 400 K and 1 bar with relative humidity at the inlet, shown in K and bar. Today the text is the single sentence about the pressure level. With the change that sentence stays word for word, since a test or a user may look for it, and a second line follows: the vapour pressure of water at 400 K is about 2.46 bar, above the inlet pressure of 1 bar, and the highest inlet temperature for the relative humidity is 372.7 K. Water boils at about 372.76 K at 1 bar, so 372.7 K is accepted when entered.

The reference humidity gets the same treatment. Its refusal gives only the water fraction, although that number comes from a relative humidity, a temperature, a pressure and a liquid share stored in the fluid. All four now appear, together with the vapour pressure, so it is clear which one is wrong. The present text also says "not below 1" when the fraction is negative, which is not true of such a number, so that case gets its own words.

For non-positive inlet values, `prepareProcess` skips the humidity step and lets the inlet state fail as it already does for a fluid without humidity. The example with a pressure of 0 then reports that the inlet pressure 0 bar is not above 0, after the usual line asking to check the inlet values. Callers can notice one side effect: in this case a humid process's Inlet now ends as `PS_FAILED`, where the early return left its state untouched. That matches what a dry process gets, and the return value is still `CS_FAILED`.

With that precondition the two `p_in > 0` fallbacks in `add_humidity` can no longer take effect, so I drop them and state the requirement in the function's comment. For positive inputs the arithmetic does not change: the water fraction is still `PRI_HUMIDITY * ps / p_in`, and the saturation limit is still `ps / p_in`. Processes that prepare successfully today keep their composition and their liquid water.

A test should pin down the old sentence together with the new line for a hot humid inlet, and then enter the advised temperature and expect `CS_FINISHED`, because that round trip is what justifies rounding down. It should also cover a process shown in °C above the water limit, a pressure too low for any advice, and a pressure of 0 on a humid fluid that is reported as a pressure problem.

@@ -154,31 +154,76 @@
 // Humidity
 // ---------------------------------------------------------------------------
 
+// A temperature (K) and a pressure (kPa) for a message about the process,
+// in the units the process shows its inlet values in.
+std::string temperature_text(const Process& process, double T) {
+    return format_value(T, process_input_values_def[PRI_TEMPERATURE],
+                        process.input_units[PRI_TEMPERATURE]);
+}
+
+std::string pressure_text(const Process& process, double p) {
+    return format_value(p, process_input_values_def[PRI_PRESSURE],
+                        process.input_units[PRI_PRESSURE]);
+}
+
 // Vapour pressure of water at T (kPa): over liquid from the triple point
-// on, over ice below it. False with the reason when there is none.
-bool water_vapour_pressure(Fluid& f, double T, double& ps, std::string& why) {
+// on, over ice below it. False with the reason, in the units of the
+// process, when there is none.
+bool water_vapour_pressure(const Process& process, Fluid& f, double T, double& ps,
+                           std::string& why) {
     const int kph = T >= T_WATER_TRIPLE ? lib::kDewPoint : lib::kSublimationLine;
     double Dl = 0, Dv = 0, xl[MAX_COMPONENTS] = {}, xv[MAX_COMPONENTS] = {};
     int ierr = 0;
     std::string herr;
     ps = 0;
     if (!(T > 0) || !(T < T_WATER_LIMIT)) {
-        why = format_text("water has no vapour pressure at %g K", T);
+        why = "water has no vapour pressure at " + temperature_text(process, T);
+        if (T >= T_WATER_LIMIT) why += ", only below " + temperature_text(process, T_WATER_LIMIT);
         return false;
     }
     lib::SATT(T, f.x_water.data(), kph, ps, Dl, Dv, xl, xv, ierr, herr);
     if (ierr > 0 || !(ps > 0) || !std::isfinite(ps)) {
         herr.erase(herr.find_last_not_of(" \0") + 1);
-        why = format_text("the vapour pressure of water at %g K could not be calculated (%s)", T,
-                          herr.c_str());
+        why = format_text("the vapour pressure of water at %s could not be calculated (%s)",
+                          temperature_text(process, T).c_str(), herr.c_str());
         return false;
     }
     return true;
 }
 
+// The highest temperature up to T at which the vapour pressure of water is
+// not above p, rounded down to 0.1 K so that its text is never above it. 0
+// when none is found from the triple point of water on and within the
+// fluid's limits.
+double highest_humid_temperature(const Process& process, Fluid& f, double T, double p) {
+    double low = std::max(T_WATER_TRIPLE, f.Tmin), high = std::min(T, T_WATER_LIMIT);
+    double ps = 0;
+    std::string ignored;
+    if (!(low < high) || !water_vapour_pressure(process, f, low, ps, ignored) || ps > p) return 0;
+    // The vapour pressure rises with the temperature; at `low` it is never
+    // above p.
+    while (high - low > 0.01) {
+        const double middle = 0.5 * (low + high);
+        if (!water_vapour_pressure(process, f, middle, ps, ignored)) return 0;
+        (ps > p ? high : low) = middle;
+    }
+    low = std::floor(low * 10) / 10;
+    return low >= f.Tmin && low <= f.Tmax ? low : 0;
+}
+
+// The end of a message that refuses the inlet temperature T for the
+// relative humidity: the highest one that can be used at p. Empty when none
+// is found.
+std::string highest_temperature_hint(const Process& process, Fluid& f, double T, double p) {
+    const double highest = highest_humid_temperature(process, f, T, p);
+    if (!(highest > 0)) return {};
+    return "; the highest inlet temperature for the relative humidity at this inlet pressure is " +
+           temperature_text(process, highest);
+}
+
 // Water added to the Inlet's composition by the fluid's humidity definition
-// (the Inlet's copy; the fluid record keeps its fractions). False with the
-// reason in `why`.
+// (the Inlet's copy; the fluid record keeps its fractions), for an inlet
+// temperature and pressure above 0. False with the reason in `why`.
 bool add_humidity(Process& process, Part& inlet, Fluid& f, std::string& why) {
     const int type = f.humidity_type;
     if (type != HT_WATER_FRACTION && type != HT_RH_STANDARD && type != HT_RH_INLET) return true;
@@ -206,30 +251,38 @@
         const double rh = given ? f.ref_hum_rh : ISO_HUMIDITY_RH;
         double ps = 0;
         std::string reason;
-        if (!water_vapour_pressure(f, T_ref, ps, reason))
+        if (!water_vapour_pressure(process, f, T_ref, ps, reason))
             return failed("the humidity of fluid \"" + f.name +
                           "\" at its reference state: " + reason);
         const double w = rh * ps / p_ref + f.ref_hum_liquid;
         if (!(w >= 0) || !(w < 1))
-            return failed(
-                format_text("the reference humidity of fluid \"%s\" gives a water "
-                            "fraction of %g, not below 1",
-                            f.name.c_str(), w));
+            return failed(format_text(
+                "the reference humidity of fluid \"%s\" gives a water fraction of %g, %s "
+                "(relative humidity %g at %s and %s, where the vapour pressure of water is %s, "
+                "and a liquid water fraction of %g)",
+                f.name.c_str(), w, w >= 1 ? "not below 1" : "not 0 or above", rh,
+                temperature_text(process, T_ref).c_str(), pressure_text(process, p_ref).c_str(),
+                pressure_text(process, ps).c_str(), f.ref_hum_liquid));
         set_water(w);
         inlet.outputs[PO_OUTLET_LIQUID_WATER] = f.ref_hum_liquid;
     } else if (type == HT_RH_INLET) {
         double ps = 0;
         std::string reason;
-        if (!water_vapour_pressure(f, T_in, ps, reason))
+        if (!water_vapour_pressure(process, f, T_in, ps, reason)) {
+            if (T_in >= T_WATER_LIMIT) reason += highest_temperature_hint(process, f, T_in, p_in);
             return failed("the relative humidity cannot be applied: " + reason);
+        }
         if (p_in < ps) {
             why = format_text(
                 "For process %s, Inlet Temperature to high for this pressure level to calculate "
-                "relative humidity\n",
-                process.name.c_str());
+                "relative humidity\n"
+                "The vapour pressure of water at %s is %s, above the inlet pressure of %s%s.\n",
+                process.name.c_str(), temperature_text(process, T_in).c_str(),
+                pressure_text(process, ps).c_str(), pressure_text(process, p_in).c_str(),
+                highest_temperature_hint(process, f, T_in, p_in).c_str());
             return false;
         }
-        set_water(p_in > 0 ? process.inputs[PRI_HUMIDITY] * ps / p_in : 0.0);
+        set_water(process.inputs[PRI_HUMIDITY] * ps / p_in);
     }
     if (type == HT_WATER_FRACTION || type == HT_RH_STANDARD) {
         // Water beyond saturation at the inlet is liquid; above the
@@ -238,9 +291,9 @@
         std::string reason;
         double limit = 1.0;
         if (T_in < T_WATER_LIMIT) {
-            if (!water_vapour_pressure(f, T_in, ps, reason))
+            if (!water_vapour_pressure(process, f, T_in, ps, reason))
                 return failed("the liquid water at the inlet cannot be found: " + reason);
-            limit = p_in > 0 ? ps / p_in : 0.0;
+            limit = ps / p_in;
         }
         inlet.outputs[PO_OUTLET_LIQUID_WATER] = c[wp] > limit ? c[wp] - limit : 0.0;
     }
@@ -250,23 +303,19 @@
 // Why the inlet state (T, p) of a process is not had: its values, and the
 // limit of the fluid or the library's message.
 std::string inlet_problem(const Process& process, const Fluid& f, double T, double p) {
-    const ValueDef& rT = process_input_values_def[PRI_TEMPERATURE];
-    const ValueDef& rp = process_input_values_def[PRI_PRESSURE];
-    const int uT = process.input_units[PRI_TEMPERATURE];
-    const int up = process.input_units[PRI_PRESSURE];
-    const std::string Ts = format_value(T, rT, uT), ps = format_value(p, rp, up);
+    const std::string Ts = temperature_text(process, T), ps = pressure_text(process, p);
     const std::string fluid = "fluid \"" + f.name + "\"";
     if (!(T > 0)) return "the inlet temperature " + Ts + " is not above absolute zero";
     if (!(p > 0)) return "the inlet pressure " + ps + " is not above 0";
     if (T < f.Tmin)
         return "the inlet temperature " + Ts + " is below the lowest temperature of " + fluid +
-               ", " + format_value(f.Tmin, rT, uT);
+               ", " + temperature_text(process, f.Tmin);
     if (T > f.Tmax)
         return "the inlet temperature " + Ts + " is above the highest temperature of " + fluid +
-               ", " + format_value(f.Tmax, rT, uT);
+               ", " + temperature_text(process, f.Tmax);
     if (p > f.pmax)
         return "the inlet pressure " + ps + " is above the highest pressure of " + fluid + ", " +
-               format_value(f.pmax, rp, up);
+               pressure_text(process, f.pmax);
     return "no state of " + fluid + " was found at " + Ts + " and " + ps + ": " +
            last_flash_message;
 }
@@ -315,12 +364,15 @@
     inlet.outputs[PO_OUTLET_MASSFLOW] = process.inputs[PRI_MASSFLOW];
     inlet.outputs[PO_OUTLET_LIQUID_WATER] = 0;
     inlet.water = 0;
-    if (!add_humidity(process, inlet, f, why)) return failed(why);
+    double T = process.inputs[PRI_TEMPERATURE], p = process.inputs[PRI_PRESSURE];
+    // Without a temperature and a pressure above 0 there is no humidity to
+    // find: the inlet state below then fails and names the value at fault.
+    const bool positive = T > 0 && p > 0;
+    if (positive && !add_humidity(process, inlet, f, why)) return failed(why);
 
     inlet.state = PS_FINISHED;
-    double T = process.inputs[PRI_TEMPERATURE], p = process.inputs[PRI_PRESSURE];
     double s = 0, h = 0, rho = 0, q = 0;
-    if (!(T > 0) || !(p > 0) || get_all_by_T_and_p(inlet.x_out.data(), T, p, s, h, rho, q) != 0 ||
+    if (!positive || get_all_by_T_and_p(inlet.x_out.data(), T, p, s, h, rho, q) != 0 ||
         !std::isfinite(h) || !std::isfinite(s) || !std::isfinite(rho)) {
         inlet.state = PS_FAILED;
         return failed("Failed to initialize process, check inlet values \n" +
